The window controller takes whatever bounds the window has as the ones to remember. If the user maximizes the window or makes it full-screen, the screen-filling size replaces the one they chose, and closing in that state, or while minimized, stores those bounds too. Bringing the window back has a related fault: a maximized window that was hidden or minimized returns as a normal one. We want the remembered position and size to be those of the normal window, and a maximized or full-screen window to return in that state, so that the user's own layout survives.

The controller notes a Move or a Resize in `m_moved` or `m_resized` and starts `m_geometryTimer`. When the timer fires, `saveGeometryChanges` writes `m_window->position()` and `m_window->size()`. Nothing on that path asks what state the window is in. `handleWindowClose` does the same with its full save: it passes the current position and size to `saveWindowGeometry`, whatever they stand for.

That is fine for a normal window, whose bounds come from the user. For a maximized or full-screen window the bounds come from the window system, and for a minimized one they may be a placeholder. Storing them overwrites the only record of the user's own choice, and the next start probably opens a normal window with the size of the whole screen.

Take a 620x860 window at (649, 89) on a free area of 1920x1040 at the origin, and ignore the frame. Maximizing it brings a Move and a Resize, and within 500 ms the present code writes position (0, 0) and size 1920x1040. With the state taken into account, the timer still fires but nothing is written, so the store keeps (649, 89) and 620x860. Closing the maximized window gives the same two outcomes, except that today the write comes at once.

The obvious place for a check is the event filter: ignore a Move or Resize that arrives while the window is maximized. I don't want to rely on that, because the order of the events is not something I can count on across window systems. The Resize with the maximized size can arrive while `windowStates()` still says normal, and it would then pass the check. So the filter keeps noting every move and resize, and the state is examined when the write is due, by which time it has usually settled.

The other tempting approach is to remember the last normal rectangle as events come in and write that one on close. It has the same ordering problem: the rectangle remembered last may already be the maximized one. It would also need somewhere to live in the controller. `QWindow` has no public call for the normal geometry behind a maximized state, so I accept that the normal bounds can be read only while the window is actually normal.

I put that rule in one file-local function, `normalGeometry`, which gives a `QRect` when there is a window in its normal state and an empty optional otherwise. Both saving paths read their values from its result, so neither can write bounds without having passed the state check. `QWindow::position()` and `size()` are the top-left corner and the size of `geometry()`, so for a normal window the values written are the same as before.

When `saveGeometryChanges` gets no rectangle it returns before the flags are exchanged, so they stay set. This matters when the user drags the window and minimizes it 200 ms later. The timer fires at 500 ms and finds a minimized window; clearing `m_moved` there would forget the drag for good. With the flag kept, the new position can still be written once the window is back.

Something then has to start the timer again. Leaving the maximized state normally brings a Resize, which does it, but restoring a minimized window may bring neither a Move nor a Resize. I therefore handle `QEvent::WindowStateChange` and start the timer if either flag is set. If the new state is still not normal, the timer fires once, finds nothing to save and stops, so there is no polling. That makes three cases that start the timer unless it is running, so I move this step into a small helper together with the explanation of why a running timer is not restarted.

One limit remains. If the user resizes the window, maximizes it within the same 500 ms and then quits without ever restoring it, that last resize is not stored, and the store keeps the geometry from before it. I prefer this to guessing a rectangle that might be the maximized one. After a restore, the pending flags probably cause the same values to be written again, and the store commits nothing when a value is unchanged.

In `handleWindowClose`, stopping the timer, clearing the flags and awaiting `saveWindowGeometry` become conditional on a normal geometry. The check on `self` belongs with the await, since only there can the controller disappear in between. The first check on `m_window` has to stay, because a missing window must still end the coroutine rather than fall through to hiding or quitting. The choice between `hideWindow` and `quitApp` runs in every state, so a maximized window closes just as it does now.

If that close leads to quitting, `quitApp` calls `saveGeometryChanges`, which applies the same rule and writes nothing for the maximized window. If it leads to the tray, the flags wait until the window is normal again. The comment above `quitApp` promises that pending writes are started, so it needs to mention the state. The close comment in the event filter also has to allow for the case where there is no save to wait for.

`showWindow` has the matching fault on the way back. For a minimized window it sets `Qt::WindowNoState`, which discards a maximized flag that is set alongside the minimized one. It then calls `show()`, and in Qt that applies the platform's default state, on a desktop normally the same as `showNormal()`. So a window that is merely maximized and hidden also returns as a normal one. With states of `Qt::WindowMinimized | Qt::WindowMaximized`, the present code ends at `Qt::WindowNoState`.

Clearing just the minimized flag and calling `setVisible(true)` leaves `Qt::WindowMaximized` in place for that window, and a full-screen one keeps its flag in the same way. A plainly minimized window has no other flag, so it still comes back normal. Raising and activating stay as they are. The network side brings the window forward through `showWindow` as well, for instance on a pairing request, so the user's maximized window is no longer shrunk by that either.

Tests should maximize a window that has stored bounds, let the save interval pass and expect the stored position and size to be unchanged, then do the same with a close instead of the wait. Another should move the window, minimize it before the timer fires, restore it and expect the new position to be stored. For `showWindow`, I would hide a maximized window and expect `Qt::WindowMaximized` after it returns, and check that a minimized window ends with no state flags. An ordinary move, resize and close should still store what they store today.

@@ -1,13 +1,17 @@
 /*
  * Places the window at start-up, then watches it through an event filter. Moves and resizes set
  * flags and start a timer, and when it fires the current geometry is saved; a close request is
- * held back, saves everything and then hides the window or quits. Saving and quitting are
+ * held back, saves the geometry at once and then hides the window or quits. Only the bounds of a
+ * normal window are saved: those of a minimized, maximized or full-screen one come from the
+ * system, and would take the place of the ones the user chose. showWindow takes away only the
+ * minimized state, so a maximized window comes back maximized. Saving and quitting are
  * coroutines, so code after an await checks that the controller still exists before it touches
  * members. setupWindow has to run first: until then m_window is null, and the window methods do
  * nothing or answer false.
  */
 #include "ui/window/window_controller.h"
 
+#include <optional>
 #include <utility>
 
 #include <QCoreApplication>
@@ -23,6 +27,30 @@
 #include "ui/window/window_placement.h"
 
 namespace quendrel {
+
+namespace {
+
+// The states in which the window's bounds aren't the user's choice. They can come together: a
+// maximized window that is then minimized may report both.
+constexpr Qt::WindowStates arrangedStates =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The position and size of a window in its normal state; none without a window, or while it is
+// minimized, maximized or full-screen. QWindow doesn't tell the normal bounds behind such a state,
+// so they can be read only once the window is back to them.
+std::optional<QRect> normalGeometry(const QWindow* window) {
+    if (!window || (window->windowStates() & arrangedStates)) return std::nullopt;
+    return window->geometry();
+}
+
+// A running timer isn't restarted, so a long drag is saved as it goes and not only after it stops.
+// With an interval of 500 ms, moves at 0, 100 and 400 ms lead to one write at 500 ms, with the
+// position the window has by then.
+void startUnlessRunning(QTimer& timer) {
+    if (!timer.isActive()) timer.start();
+}
+
+}  // namespace
 
 WindowController::WindowController(WindowGeometryService& geometry, SettingsNotifier& settings,
                                    TrayHelper& tray, std::function<QCoro::Task<>()> announceExit,
@@ -77,19 +105,23 @@
     if (watched != m_window) return false;
     const QString logger = QStringLiteral("WindowWatcher");
     switch (event->type()) {
+        // Moves and resizes are noted in every window state. The bounds of a maximized window can
+        // arrive before the state itself does, so the state is looked at when the timer fires.
         case QEvent::Move:
             m_moved = true;
-            // A running timer isn't restarted, so a long drag is saved as it goes and not only
-            // after it stops. Moves at 0, 100 and 400 ms lead to one write at 500 ms, with the
-            // position the window has by then.
-            if (!m_geometryTimer.isActive()) m_geometryTimer.start();
+            startUnlessRunning(m_geometryTimer);
             break;
         case QEvent::Resize:
             m_resized = true;
-            if (!m_geometryTimer.isActive()) m_geometryTimer.start();
+            startUnlessRunning(m_geometryTimer);
+            break;
+        case QEvent::WindowStateChange:
+            // Changes held back while the window was minimized, say, get their write now: coming
+            // back from there need not bring a move or a resize.
+            if (m_moved || m_resized) startUnlessRunning(m_geometryTimer);
             break;
         case QEvent::Close:
-            // The decision comes only after an asynchronous save, so the window must stay open
+            // The decision may have to wait for an asynchronous save, so the window must stay open
             // meanwhile. Returning true also keeps the event from reaching the window itself.
             event->ignore();
             startDetached(this, handleWindowClose(), logger, QStringLiteral("Closing the window"));
@@ -103,16 +135,19 @@
 void WindowController::saveGeometryChanges() {
     // quitApp calls this directly, when the timer may still be running.
     m_geometryTimer.stop();
-    if (!m_window) return;
+    // Without normal bounds to write, the flags stay set; the next state change, move or resize
+    // starts the timer again.
+    const std::optional<QRect> geometry = normalGeometry(m_window);
+    if (!geometry) return;
     const QString logger = QStringLiteral("WindowWatcher");
     // The flag is cleared before the write starts, so a move during the write sets it again and
     // gets a write of its own.
     if (std::exchange(m_moved, false)) {
-        startDetached(this, m_geometry.saveWindowPosition(m_window->position()), logger,
+        startDetached(this, m_geometry.saveWindowPosition(geometry->topLeft()), logger,
                       QStringLiteral("Saving the window position"));
     }
     if (std::exchange(m_resized, false)) {
-        startDetached(this, m_geometry.saveWindowSize(m_window->size()), logger,
+        startDetached(this, m_geometry.saveWindowSize(geometry->size()), logger,
                       QStringLiteral("Saving the window size"));
     }
 }
@@ -121,17 +156,21 @@
     return m_settings.value().closeToTray && m_tray.reachable();
 }
 
-// Drops the pending changes, since the full save below covers both position and size. If the close
-// ends in quitApp, its own call to saveGeometryChanges then finds nothing left to write.
+// A window in its normal state is saved first. The pending changes are dropped then, since that
+// full save covers both position and size; if the close ends in quitApp, its own call to
+// saveGeometryChanges finds nothing left to write. In any other state nothing is saved, and the
+// pending changes are kept for a window that is hidden now and normal again later.
 QCoro::Task<> WindowController::handleWindowClose() {
     if (!m_window) co_return;
-    m_geometryTimer.stop();
-    m_moved = m_resized = false;
-    const QPointer<WindowController> self(this);
-    co_await m_geometry.saveWindowGeometry(m_window->position(), m_window->size());
-    // The controller may have been destroyed during the save; `self` lives in the coroutine and
-    // can still be asked.
-    if (!self) co_return;
+    if (const std::optional<QRect> geometry = normalGeometry(m_window)) {
+        m_geometryTimer.stop();
+        m_moved = m_resized = false;
+        const QPointer<WindowController> self(this);
+        co_await m_geometry.saveWindowGeometry(geometry->topLeft(), geometry->size());
+        // The controller may have been destroyed during the save; `self` lives in the coroutine
+        // and can still be asked.
+        if (!self) co_return;
+    }
     try {
         if (closeHidesWindow()) {
             hideWindow();
@@ -158,10 +197,16 @@
 
 void WindowController::showWindow() {
     if (!m_window) return;
-    // show() alone would leave a minimized window minimized, so that state is cleared first.
-    if (m_window->windowStates() & Qt::WindowMinimized)
-        m_window->setWindowStates(Qt::WindowNoState);
-    m_window->show();
+    // Only the minimized state is cleared: a window that was maximized or full-screen before it
+    // was minimized comes back that way.
+    Qt::WindowStates states = m_window->windowStates();
+    if (states & Qt::WindowMinimized) {
+        states.setFlag(Qt::WindowMinimized, false);
+        m_window->setWindowStates(states);
+    }
+    // Not show(): that also puts the window in the platform's default state, normally the plain
+    // one, and a window hidden while maximized would come back smaller.
+    m_window->setVisible(true);
     m_window->raise();
     m_window->requestActivate();
 }
@@ -170,9 +215,10 @@
     if (m_window) m_window->hide();
 }
 
-// Starts the writes still pending, without waiting for them, and removes the tray icon before the
-// goodbye, so no tray click can come in while that is awaited. If the controller goes away in the
-// meantime, the event loop isn't left from here.
+// Starts the writes still pending, without waiting for them; a window that isn't in its normal
+// state has none to give. The tray icon is removed before the goodbye, so no tray click can come
+// in while that is awaited. If the controller goes away in the meantime, the event loop isn't left
+// from here.
 QCoro::Task<> WindowController::quitApp() {
     saveGeometryChanges();
     m_tray.destroyTray();
